A stream on a non-default device can lose that device while it is still being built, after the device-lost listener is installed but before the unit starts. Today the unit may be started anyway, leaving a stream that runs while is_playing() says false and pause() does nothing. Such a build should fail with DeviceNotAvailable, and a loss during a failed build should not also reach the error callback. After a later loss, is_playing() should be false even if stopping the unit fails, so that play() really tries to start it again.

The starting point is what `playing` claims. StreamInner initialises it to true, and its comment justifies this by saying that the builders start the unit before they hand out the stream. That holds for whoever receives the finished stream. It does not hold during finish_build, where the listener is already installed and the unit has not started yet. In that interval the flag says the stream is playing although the unit has never run.

The device-lost listener can run in exactly that interval, because it is called on a notification thread. It locks the weak pointer and calls pause() through a temporary Stream. pause() sees `playing` as true, calls AudioOutputUnitStop on a unit that was never started, and on success sets the flag to false. finish_build then takes the same mutex and calls AudioOutputUnitStart without looking at the flag. The mutex keeps the two calls from overlapping, but it does not carry the news of the loss from one to the other.

Take a loss that arrives just before the start, with both unit calls returning noErr. Under the present lines `playing` goes from true to false in the listener, the start succeeds, and the flag stays false. The caller gets a stream whose unit was started, but is_playing() returns false. pause() returns success at its first check without stopping anything. The loss also goes to the error callback, so the caller is told about a failure of a stream that the builder then delivers as good.

If the start fails instead, which is probably the more common outcome on a device that has gone, the caller gets a BuildStreamError and may still get a loss through the error callback for a stream it never received. One event should have one report. Before the stream is handed out, the returned error is the natural place for it, and afterwards it is the error callback.

There is a related weakness after the build. The listener discards the result of pause(), and pause() leaves the flag alone when AudioOutputUnitStop fails. That is right for a user who can repeat the call, but it is wrong for a lost device. If the stop returns a non-zero status there, is_playing() keeps returning true, and play() returns success at its first check without trying to start anything.

Both problems come from a single bool that has to stand for more than two situations. The stream can be not yet started, playing, paused, or lost before it was started. I replace the flag with a RunState that has a value for each: Building, Playing, Paused and Lost. StreamInner begins in Building, which is true from the moment it is created, and finish_build moves it to Playing only once the start has returned noErr.

A smaller fix would be to start with `playing` false and set it after the start. The listener's pause() would then return early before the start, the loss would leave no trace, and finish_build would still start the unit. A second bool for the loss would cover that, but two bools allow combinations that mean nothing, and each reader would have to work out which ones can occur. One enumeration keeps the rules in one place.

Installing the listener after the start would not help either. A device that disappears between the start and the installation might then never be noticed, which trades a confusing state for a missed notification. I keep the present order, with the listener first, and make finish_build act on what the listener found.

The listener no longer goes through pause(), because it needs different rules. I give StreamInner a method, mark_device_lost, which takes the mutex and decides by state. In Building or Lost it records Lost and returns false, so the listener returns without reporting. In Playing it stops the unit, ignores the status, moves to Paused and returns true. In Paused it only returns true, so a paused stream still hears about the loss, as it does today.

In finish_build the check for Lost and the call to AudioOutputUnitStart happen under one hold of the mutex. That leaves two orders. If the listener gets the mutex first, the state is Lost and the build returns BuildStreamError::device_not_available() without starting the unit. If finish_build gets it first, the state is Playing by the time the listener proceeds, and the loss follows the normal path: the unit is stopped first and then the error is reported. No notification can fall between the check and the start.

A failed start needs no separate state. The state stays Building, and a listener call that still manages to lock the weak pointer records Lost and returns false. The caller therefore sees only the returned error. The mutex is held by a lock_guard inside the inner block, while `inner` is a parameter of the function, so the early return releases the mutex before the function gives up its own reference.

Now the same inputs under the new lines. A loss before the start takes the state from Building to Lost, and the result is a DeviceNotAvailable build error, no started unit and no call of the error callback. A loss while playing, with a stop that returns a non-zero status, takes the state from Playing to Paused. is_playing() then returns false, and play() calls AudioOutputUnitStart and returns its actual result. Ignoring the stop status is acceptable there because the teardown stops the unit again in any case.

For ordinary use play() and pause() keep their behaviour. play() still returns success at once on a playing stream, which matters because the capture and output code in the engine calls play() directly after a successful build. A failed user pause() still leaves the stream marked as playing, so it can be repeated. Neither function can meet Building or Lost, since no handle exists before finish_build returns one. The comments that speak of a flag, or of the listener coming through pause(), have to change with the code.

Tests should pin down that a newly built stream reports is_playing() as true, that pause() and play() switch it, and that a loss on a named device leaves it false with one DeviceNotAvailable report. The loss before the start is harder, because it depends on the notification thread running between two calls in finish_build. If the simulated devices can be made to vanish at that point, the test should expect a build error and a silent error callback. Whether they also allow a failing stop to be injected still has to be checked.

@@ -21,6 +21,20 @@
 
 // What a render or input procedure returns when it cannot time-stamp a buffer.
 constexpr OSStatus kTimeConversionFailed = -1500;
+
+// Where a stream stands, as its builder, its handles and the device-lost listener see it. Read and
+// written under the mutex of the StreamInner.
+enum class RunState {
+  // The unit is set up but not started, and the caller has no stream yet.
+  Building,
+  // The unit was started and has not been stopped since.
+  Playing,
+  // The stream was paused by pause() or by the loss of its device. play() may start it again.
+  Paused,
+  // The device went away before the unit was started. The build fails, so no handle ever meets
+  // this state.
+  Lost,
+};
 
 // Shared by the stream procedure and the device-lost listener, which can run on different threads.
 // The mutex is held during the callback, so two error reports never overlap.
@@ -144,9 +158,32 @@
   std::unique_ptr<InputCallbackBox> input_box;
   std::unique_ptr<PropertyListener> device_lost_listener;
   AudioDeviceID device_id = kAudioObjectUnknown;
-  // True from the start because the builders start the unit before handing out the stream; play()
-  // on a new stream therefore does nothing.
-  bool playing = true;
+  // Becomes Playing when finish_build has started the unit, before the stream is handed out;
+  // play() on a new stream therefore does nothing.
+  RunState state = RunState::Building;
+
+  // Called by the device-lost listener, which must not hold the mutex. Stops a playing unit and
+  // returns whether the error callback has to be told about the loss.
+  bool mark_device_lost() {
+    std::lock_guard lock(mutex);
+    switch (state) {
+      case RunState::Building:
+      case RunState::Lost:
+        // Nobody has the stream yet: the caller of the builder learns of the failure from the
+        // returned error.
+        state = RunState::Lost;
+        return false;
+      case RunState::Playing:
+        // The status is ignored: a device that is gone may refuse the stop, and the stream does
+        // not play any more either way.
+        AudioOutputUnitStop(audio_unit);
+        state = RunState::Paused;
+        return true;
+      case RunState::Paused:
+        return true;
+    }
+    return true;
+  }
 
   // The order matters. The unit is stopped and uninitialized first, so that no procedure uses a
   // box while it is freed, and is disposed of last. The listener can go after that: its weak
@@ -163,40 +200,42 @@
   }
 };
 
-// The flag changes only after the unit has started, so a failed call can be repeated. Calling it
+// The state changes only after the unit has started, so a failed call can be repeated. Calling it
 // while playing succeeds without touching the unit.
 Result<void, PlayStreamError> Stream::play() {
   std::lock_guard lock(inner_->mutex);
-  if (inner_->playing) return {};
+  if (inner_->state == RunState::Playing) return {};
   if (const OSStatus status = AudioOutputUnitStart(inner_->audio_unit); status != noErr) {
     return PlayStreamError::from_status(status);
   }
-  inner_->playing = true;
+  inner_->state = RunState::Playing;
   return {};
 }
 
 // Mirrors play(): already paused is success, and a failed stop leaves the stream marked as
-// playing. The device-lost listener also comes through here, so the mutex must not be held by its
-// caller.
+// playing, so the call can be repeated. The device-lost listener does not come through here: see
+// StreamInner::mark_device_lost.
 Result<void, PauseStreamError> Stream::pause() {
   std::lock_guard lock(inner_->mutex);
-  if (!inner_->playing) return {};
+  if (inner_->state != RunState::Playing) return {};
   if (const OSStatus status = AudioOutputUnitStop(inner_->audio_unit); status != noErr) {
     return PauseStreamError::from_status(status);
   }
-  inner_->playing = false;
+  inner_->state = RunState::Paused;
   return {};
 }
 
 bool Stream::is_playing() const {
   std::lock_guard lock(inner_->mutex);
-  return inner_->playing;
+  return inner_->state == RunState::Playing;
 }
 
 namespace {
 
 // Installs the device-lost listener (non-default devices) and starts the
-// unit. On failure `inner` is released with everything it holds.
+// unit. A device lost between the two fails the build, and the error
+// callback is not told: the caller gets the loss as the returned error.
+// On failure `inner` is released with everything it holds.
 Result<Stream, BuildStreamError> finish_build(const Device& device, std::shared_ptr<StreamInner> inner,
                                               std::shared_ptr<ErrorCallbackCell> error) {
   if (!device.is_default) {
@@ -209,7 +248,8 @@
       // The listener must not keep the stream alive: a dropped stream ignores the notification.
       std::shared_ptr<StreamInner> strong = weak.lock();
       if (!strong) return;
-      (void)Stream(strong).pause();
+      // False until the unit has been started: the builder's caller gets an error instead.
+      if (!strong->mark_device_lost()) return;
       // Declared after `strong`, so it is released first. If the user drops the stream meanwhile,
       // `strong` is the last owner and the teardown runs here with the error mutex already free.
       std::lock_guard lock(error->mutex);
@@ -219,12 +259,14 @@
     inner->device_lost_listener = std::move(*listener);
   }
   {
-    // The listener is live by now and may call pause() from another thread, so the start takes the
-    // same mutex.
+    // The listener is live by now and may record a loss from another thread. The check and the
+    // start share one hold of the mutex, so a loss is seen either here or by a playing stream.
     std::lock_guard lock(inner->mutex);
+    if (inner->state == RunState::Lost) return BuildStreamError::device_not_available();
     if (const OSStatus status = AudioOutputUnitStart(inner->audio_unit); status != noErr) {
       return build_error_from_status(status);
     }
+    inner->state = RunState::Playing;
   }
   return Stream(std::move(inner));
 }
